Nothing shows whether the outline cache earns its keep. A walk that is too long to keep silently switches keeping off until the mask changes, and a trace that ran to its full capacity looks the same from outside as one cut short by the kept walk. When edge rounding is slow on a frame, there is no way to tell which happened. Provide an opt-in diagnostic build, enabled by defining `OUTLINE_CACHE_STATS`, that summarises on stderr a phase's long outlines and the steps saved, printed when the next phase starts. Results must not change, and ordinary builds must print nothing.

The purpose of `trace_kept_outline` is to save steps, yet it gives no sign of whether it does. It returns `TRACE_OUT_OF_ROOM` whether the trace used up its whole capacity by itself or stepped into the kept walk and was decided there. The `joined` flag knows the difference, but it only serves to choose whether `keep_walk` runs, and then it is gone. The other silent state is `gave_up`. Its comment says that the last walk was too long to keep and that no new one is tried until the mask changes. From then on, each long trace that meets no kept walk pays its full cost, and the only symptom is slowness.

The numbers that answer the question are few. I want the traces that ran out of room without meeting the kept walk, because they are the cost that remains. I want the walks kept and the walks found too long, along with the longest kept one printed beside `CACHE_SLOTS`, since that shows whether the limit is close. Finally I want the traces that joined the kept walk and the steps this spared them. Traces that close normally without touching the cache say nothing about it, so I leave them uncounted.

The spared steps need care. Once a trace has joined with `n` points, `m` is the distance to its start pixel. If `m` fits in `capacity - n`, a plain trace would walk exactly `m` more steps and close. Otherwise it would fill the remaining `capacity - n` points and take one further step, the one that finds no room, so the figure is `capacity - n + 1`. `NO_SLOT` is the largest 32-bit value, so the single comparison with the room left also covers a walk that never returns to the start pixel.

Take a capacity of 30000, which is `CONTOUR_CAPACITY`, and a trace that joins when `n` is 10. If `m` is 500, it returns 510 points today and leaves no record; with the counts it still returns 510 and adds one join and 500 spared steps. If `m` is `NO_SLOT`, it returns `TRACE_OUT_OF_ROOM` both ways, and now adds one join and 29991 spared steps. A trace that runs out without joining adds one to the full walks and, if `gave_up` was clear, one to either the kept or the too-long count.

The natural moment to report is `outline_cache_reset`, because the header says it is called at the start of each phase. Reporting in `outline_cache_forget` would be wrong: that is called whenever `key_mask` changes, so it would break one phase into many lines. The counts therefore outlive a forget and are cleared only after the report. The consequence is that a phase is printed when the next one begins, so the very last phase of a run stays unprinted. I accept that for a developer's tool, since the header offers no call that ends a phase and I do not want to alter the interface.

I considered printing a line per event, but traces start from many neighbouring pixels, and a line each would bury the answer and slow down the work being examined. A run-time switch would need a setting from elsewhere in the program. A build-time define keeps everything local, and in ordinary builds the counting functions have empty bodies and `stdio.h` is not even included by this code. A phase without a full walk prints nothing, which also covers the first reset, when the counts are still zero. It loses no joins either, because a reset empties the kept walk and only a trace that ran out of room without joining leads to a new one.

The counting after `keep_walk` relies on `gave_up` being set exactly when the walk was not kept. That matches the comment on the variable, and it lets one call after `keep_walk` record both outcomes without touching the function itself. Splitting the combined condition on `joined` and `gave_up` into two nested ones leaves the cases in which `keep_walk` runs as they were.

A test should pin down that both builds return the same results and the same points as `trace_contour` on a mask with an outline longer than the capacity. In the diagnostic build it should also check that a second trace on the same outline raises the joins and not the full walks, and that a further reset with no traces in between prints nothing. The counts are plain statics like the rest of the cache state, so they add no new restriction on threads.

@@ -14,6 +14,9 @@
 // key_mask stays as it was; the caller forgets it when chords change the mask.
 #include "cleanup/outline_cache.h"
 
+#ifdef OUTLINE_CACHE_STATS
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "cleanup/cleanup.h"
@@ -35,6 +38,47 @@
 // pixel_list, per pixel of rows 0 .. ready_rows - 1: the pixel's first slot or NO_SLOT.
 static int ready_rows;
 
+// Built with OUTLINE_CACHE_STATS defined, the cache counts what it does within
+// a phase and prints the counts to stderr when the next phase starts.
+#ifdef OUTLINE_CACHE_STATS
+static struct {
+    unsigned full_walks;              // traces that ran out of room without meeting the kept walk
+    unsigned walks_kept, walks_too_long;
+    unsigned longest_kept;            // slots of the longest walk kept
+    unsigned joins;                   // traces that stepped into the kept walk
+    unsigned long long steps_spared;  // steps a plain trace would have taken from there on
+} stats;
+
+static void count_full_walk(void) { ++stats.full_walks; }
+// After keep_walk: gave_up tells whether the walk was kept.
+static void count_keep(void) {
+    if (gave_up) {
+        ++stats.walks_too_long;
+        return;
+    }
+    ++stats.walks_kept;
+    if (slot_count > stats.longest_kept) stats.longest_kept = slot_count;
+}
+static void count_join(uint32_t steps) {
+    ++stats.joins;
+    stats.steps_spared += steps;
+}
+static void report_counts(void) {
+    if (stats.full_walks)
+        fprintf(stderr,
+                "outline cache: %u full walks, %u kept (longest %u of %u slots), %u too long; "
+                "%u traces joined, %llu steps spared\n",
+                stats.full_walks, stats.walks_kept, stats.longest_kept, (unsigned)CACHE_SLOTS,
+                stats.walks_too_long, stats.joins, stats.steps_spared);
+    memset(&stats, 0, sizeof stats);
+}
+#else
+static inline void count_full_walk(void) {}
+static inline void count_keep(void) {}
+static inline void count_join(uint32_t) {}
+static inline void report_counts(void) {}
+#endif
+
 static inline uint32_t pixel_of(uint32_t state) { return state & ((1u << SEARCH_SHIFT) - 1); }
 static inline seed_point point_of(uint32_t state) {
     uint32_t p = pixel_of(state);
@@ -42,6 +86,7 @@
 }
 
 void outline_cache_reset(void) {
+    report_counts();
     slot_count = loop_start = 0;
     gave_up = 0;
     ready_rows = 0;
@@ -140,6 +185,8 @@
         // is m slots on, and the trace holds points up to capacity - 1.
         joined = 1;
         uint32_t m = steps_to(k, (uint32_t)MASK_AT(x, y));
+        // A plain trace would walk on to its start, or to the step that finds no room.
+        count_join(m > (uint32_t)(capacity - n) ? (uint32_t)(capacity - n) + 1 : m);
         if (m == NO_SLOT || m > (uint32_t)(capacity - n)) break;
         for (uint32_t s = k, i = 0; i < m; ++i) {
             s = after(s);
@@ -148,6 +195,12 @@
         return n;
     }
     // Out of room: keep the walk, unless it ran into the kept one.
-    if (!joined && !gave_up) keep_walk(capacity, w, h);
+    if (!joined) {
+        count_full_walk();
+        if (!gave_up) {
+            keep_walk(capacity, w, h);
+            count_keep();
+        }
+    }
     return TRACE_OUT_OF_ROOM;
 }
